A download whose connection drops partway through the body fails outright today. Everything received so far is wasted, and the caller has to start again from the first byte, which hurts most for large update files on poor links. When a plain GET with a 200 answer is cut like this and the server lets us confirm that the file is unchanged, the request should fetch the missing rest itself, a bounded number of times. The caller should see one ordinary 200 result, with no byte repeated or skipped. The deadline must still cover the whole request, timeouts must still end it, and a continuation that brings nothing must leave the original failure reported.

CurlRequest calls curl_easy_perform exactly once and takes whatever CURLcode comes back as the outcome of the request. If the peer closes the connection in the middle of a 200 answer, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request is over. The Transfer struct already counts the delivered bytes in received, but nothing uses that count to ask for the rest.

The caller is poorly placed to repair this. HttpResult carries a status, a body and an error text, but no response headers, so the caller has no ETag with which to ask safely for the remainder. With a sink the earlier bytes have also already been handed over. The engine holds the handle, the answer's headers and the exact byte count, so the continuation belongs here, and the interface in http.h can stay as it is.

The simplest alternative is to repeat the whole request after a cut. That does not work with a sink, because the sink would receive the start of the file a second time and has no way to be told to rewind. It also throws away the received bytes, which is the waste I want to avoid. A Range request starting at received fits both ways of delivering the body, since in either case the new bytes simply follow the old ones.

Joining two answers is only sound if both come from the same version of the file. I therefore require a strong ETag on the first answer and send it back in If-Range. A server whose file has changed then answers 200 with the whole file instead of 206 with a part of it. A weak tag, which starts with W/, does not promise byte equality, so only a value that begins with a double quote qualifies. Without such a tag the request ends with the cut, as it does today.

I do not want to rely on the server honouring If-Range and Range correctly, so OnData checks the first chunk of a resumed transfer. The status has to be 206, and Content-Range has to begin at resumeFrom and run to the last byte of the file. Anything else makes OnData return 0 before the chunk reaches the body or the sink. This check must come ahead of the branch for answers that are not 2xx, because otherwise the text of a 503 could be appended to a half-received file.

Requiring the range to run to the end deals with a quieter problem. A server may answer with a shorter range than the one asked for, and libcurl would report that transfer as CURLE_OK although the file is still incomplete. RangeRunsToEnd compares the last position with the total and refuses such an answer. It also refuses a total given as an asterisk, because then nothing proves that the end has been reached.

Take a 5000-byte file with a strong ETag whose connection drops after 900 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the status is 200, and that code is the final outcome with 900 bytes delivered. With the new code, resumeFrom becomes 900 and the range sent is "900-". An answer of 206 with Content-Range "bytes 900-4999/5000" passes the check, because it starts at 900 and 5000 minus 4999 is 1. The remaining 4100 bytes follow, the code becomes CURLE_OK, and result.status stays 200 because it is stored before any resume.

Now suppose the file is replaced between the two transfers, so that the second answer is a 200 with the whole new file. OnData returns 0 on its first chunk and received stays at 900, which equals resumeFrom. ResumeCut then breaks out of its loop with code still set to CURLE_PARTIAL_FILE. The caller gets the same status, code and 900 bytes as at present, and no byte of the new file is mixed in.

That comparison of received with resumeFrom is also the rule for every other fruitless continuation, such as a refused connection, a 416 or an empty answer. Each of them leaves the code of the earlier cut in place, which describes the failure better than a secondary error would. It also ends the loop without any pause or further attempt. When a continuation does bring bytes, its own code takes over, so a second cut can be resumed again, up to kMaxResumes times.

I am deliberately strict about which failures count as a cut. IsCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, and leaves out CURLE_OPERATION_TIMEDOUT. The header promises that a transfer which moves no byte for 120 s is cut and that one which outlasts its deadline ends too, so resuming after a timeout would undermine both promises. Write errors are left out as well, because OnData causes those on purpose.

The deadline needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, every continuation would get the full deadlineMs afresh. I take a steady_clock reading before the first transfer and give each later one only the remainder. With a deadline of 60000 ms and a cut after 45000 ms, the continuation gets 15000 ms at most. If nothing is left, no further transfer starts and the cut is what gets reported.

Only a GET without a body is continued, and only if its first answer was a 200. Repeating a request with another verb could have effects on the server, and a caller that asked for a range of its own and got 206 has a different idea of where byte 0 lies. The continuation uses the same URL, handle and header list, with the If-Range line appended once. If curl_slist_append fails, it returns null and the existing list is untouched, so I keep the old pointer and give up on resuming.

Since received keeps counting across transfers, the maxBodyBytes limit, which is probably checked against that count in the rest of OnData, should apply to the joined body and not to each part. The tooLarge and sinkFailed flags live in the same Transfer and are tested after ResumeCut returns, so "response too large" can still be reported from a resumed transfer. Several comments speak of a single transfer per request and need to be brought in line, including the ones on Transfer and CurlEngine.

Tests should use a local server that closes the connection after a chosen number of bytes. The main case checks that the joined body is byte for byte the file, once through result.body and once through a sink, with status 200 and an empty error. Further cases should cover a changed ETag answered with 200, a 503, a range with the wrong start, a shorter range and a weak tag, all of which must report the original cut without delivering extra bytes. One more case should make the server cut every transfer after some progress, and check that it sees six requests in total: the first one and five continuations.

@@ -8,13 +8,20 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::string CurlUrlScheme(const std::string& url);
+
+// How many times one request continues a cut download before it reports the cut.
+constexpr int kMaxResumes = 5;
 
 // libcurl's global setup must run once before any handle is made; call_once keeps it to one run
 // even when several threads start requests together.
@@ -24,7 +31,8 @@
 }
 
 // Per-request state shared between CurlRequest and OnData through CURLOPT_WRITEDATA. It borrows
-// the request's handle, options and result, so it lives only for the one curl_easy_perform.
+// the request's handle, options and result, so it lives only for the one CurlRequest. A resumed
+// download runs several transfers over the same state, and received counts across all of them.
 struct Transfer {
   CURL* curl;
   const HttpRequestOptions* options;
@@ -33,18 +41,51 @@
   bool tooLarge = false;
   bool sinkFailed = false;
   bool errorBodyCut = false;
+  // In a transfer that continues a cut download: the bytes delivered before it. 0 in the first.
+  size_t resumeFrom = 0;
 };
+
+// One header of the last answer (the one after any redirects); "" when the answer lacks it.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a Content-Range value covers everything from offset to the end of the file, as
+// "bytes 900-4999/5000" does for offset 900. An unknown total ("*") does not count: nothing would
+// show that the end was reached.
+bool RangeRunsToEnd(std::string_view range, size_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (range.substr(0, start.size()) != start) return false;
+  range.remove_prefix(start.size());
+  const char* const end = range.data() + range.size();
+  uint64_t last = 0;
+  const auto lastEnd = std::from_chars(range.data(), end, last);
+  if (lastEnd.ec != std::errc() || lastEnd.ptr == end || *lastEnd.ptr != '/') return false;
+  uint64_t total = 0;
+  const auto totalEnd = std::from_chars(lastEnd.ptr + 1, end, total);
+  if (totalEnd.ec != std::errc() || totalEnd.ptr != end) return false;
+  return last < total && total - last == 1;
+}
 
 // libcurl calls this for each chunk of the answer. Returning anything other than length makes
 // libcurl stop the transfer with a write error, which the flags below let CurlRequest tell apart.
+// A refused resume sets no flag: ResumeCut knows it by received still being at resumeFrom.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   long status = 0;
   // The status is read again on every chunk, so answers that are not 2xx take the error branch
-  // from their first byte.
+  // from their first byte, except in a resumed transfer, which refuses them here.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A resumed transfer may only bring the missing rest. Any other answer (the whole file again, an
+  // error, another range) is dropped before it can mix with the bytes already delivered.
+  if (t->resumeFrom != 0 && t->received == t->resumeFrom &&
+      (status != 206 || !RangeRunsToEnd(AnswerHeader(t->curl, "Content-Range"), t->resumeFrom))) {
+    return 0;  // ends the transfer; the request reports the cut it could not mend
+  }
   const bool success = status >= 200 && status <= 299;
   std::vector<uint8_t>& body = t->result->body;
   if (!success) {
@@ -84,6 +125,52 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   if (!store || X509_STORE_load_file(store, file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// Whether a transfer ended because the connection or stream went away in the middle. A timeout is
+// not a cut: the stall limit and the deadline are there to end the request.
+bool IsCut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a download that was cut after its first transfer ended with code, and returns the code
+// that stands for the whole request. Only a plain GET answered with 200 is continued, and only
+// when its answer had a strong ETag: If-Range then makes the server send the rest of that same
+// file or something OnData refuses. headers gains the If-Range line and stays the caller's to free.
+CURLcode ResumeCut(CURLcode code, Transfer& transfer, curl_slist*& headers,
+                   std::chrono::steady_clock::time_point start) {
+  const HttpRequestOptions& options = *transfer.options;
+  CURL* curl = transfer.curl;
+  if (!IsCut(code) || transfer.result->status != 200 || transfer.received == 0) return code;
+  if (options.verb != "GET" || !options.body.empty()) return code;
+  // Read now, since the next transfer on the handle discards these headers. A weak tag (W/"...")
+  // does not promise the same bytes.
+  const std::string etag = AnswerHeader(curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return code;
+  curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  if (!extended) return code;
+  headers = extended;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+  for (int resumes = 0; resumes < kMaxResumes && IsCut(code); ++resumes) {
+    // libcurl's timeout counts from the start of each transfer, so each gets only what is left.
+    if (options.deadlineMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= options.deadlineMs) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadlineMs - spent));
+    }
+    transfer.resumeFrom = transfer.received;
+    const std::string range = std::to_string(transfer.resumeFrom) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode next = curl_easy_perform(curl);
+    // A transfer that brought nothing (refused, no connection) leaves the cut as the outcome.
+    if (transfer.received == transfer.resumeFrom) break;
+    code = next;
+  }
+  return code;
 }
 
 HttpResult CurlRequest(const std::string& url, const HttpRequestOptions& options) {
@@ -120,7 +207,7 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   // extraCaFile adds to whatever trust is set up. The pointer handed over is into options, which
-  // outlives the transfer.
+  // outlives the request's transfers; a resume that connects anew reads it again.
   if (!options.extraCaFile.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddTrustedCas);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options.extraCaFile);
@@ -128,7 +215,7 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvane/OTA");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
   // The transfer is aborted once it runs below 1 byte/s for 120 seconds. The overall deadline
-  // applies only when deadlineMs is positive.
+  // applies only when deadlineMs is positive; ResumeCut lowers it to what is left.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
   if (options.deadlineMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.deadlineMs);
@@ -149,11 +236,14 @@
 
   // The status is read even after a failure; it is 0 when no answer arrived. A write error caused
   // by cutting an error answer is not reported, so the caller sees the status and the start of the
-  // body instead.
+  // body instead. It is the first transfer's status that counts: a resumed download stays a 200,
+  // whatever its later transfers were answered with.
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<uint32_t>(status);
+  code = ResumeCut(code, transfer, headers, start);
   if (transfer.tooLarge) {
     result.error = "response too large";
   } else if (transfer.sinkFailed) {
@@ -193,7 +283,8 @@
   return u ? GetPart(u.get(), CURLUPART_SCHEME) : std::string();
 }
 
-// Keeps no state: each Request is an independent transfer with its own handle.
+// Keeps no state: each Request is independent and has its own handle, which only the transfers of
+// that one request (the first and any resumes) share.
 class CurlEngine final : public HttpEngine {
  public:
   HttpResult Request(const std::string& url, const HttpRequestOptions& options) const override {
